When a scene is rendered at another frame rate than its values are made for, a switch that the plug-in notes mark as "reported" gives a warning only if the container's own settings turn it on. If a timeline entry or a track key turns it on, the difference in the picture goes unmentioned. Please warn at those places too.

Parameters with the conversion "reported" are the ones whose effect depends on the frame rate but cannot be converted. `warn_of_unconverted` is the function that tells the user about them, and it reads only `container.parameters`. Suppose the values are made for 25 frames a second, the scene renders at 50, and such a switch is off in the container but set to true by a timeline entry. The user gets no warning from this function, although the same value written in the container's settings would give one. The header promises a line for each value that cannot be converted, so the gap is in the implementation and not in the contract.

The check itself needs nothing from the container except its list of settings. I therefore let the function take a list of settings and call it for the container's settings, for each timeline entry of this container, and for each key of its tracks. A separate search for the first moment at which the switch goes on would give one warning per parameter, but it would hide the later places where the value is written. One warning per written value matches the header, and its place leads to the line concerned. The cost is that a timeline that turns the switch on three times gives three warnings.

The rate needs care. The container's settings are compared with `look_rate`, while timeline and track values are made for the scene's values rate, which is `made_at` here. With a look made for 25 and both `made_at` and the frame rate at 50, the timeline values already fit, so the new checks run only when `made_at` differs from `scene.frame_rate`. The call for the container's own settings keeps its arguments otherwise, so its warnings stay as they are. Keys of tracks for position or opacity carry a default setting with an empty name, which should match no parameter in the notes.

A test should use values made for 25 in a scene at 50 and expect one warning with the setting's place when a timeline entry sets the switch to true, and none when it sets it to false. The same pair is worth having for a track key. Two more cases should give no warning from the timeline: an entry that belongs to another container, and the look made for 25 in a scene where `made_at` equals the frame rate.

@@ -141,14 +141,14 @@
     }
 }
 
-// For a "reported" parameter, warns only when the last setting of it in the container's own
-// settings is true.
-void warn_of_unconverted(const ContainerDescription& container, const PluginNotes& notes, double made_at,
+// For a "reported" parameter, warns only when the last setting of it among these settings is
+// true. The settings are those of a container, of a timeline entry or of a track's key.
+void warn_of_unconverted(const std::vector<ParameterSetting>& settings, const PluginNotes& notes, double made_at,
                          double frame_rate, std::vector<std::string>& warnings) {
     for (const ParameterNotes& note : notes.parameters) {
         if (note.conversion != "reported") continue;
         const ParameterSetting* last = nullptr;
-        for (const ParameterSetting& setting : container.parameters)
+        for (const ParameterSetting& setting : settings)
             if (setting.name == note.name) last = &setting;
         if (last != nullptr && last->value == ParameterValue(true))
             warnings.push_back(fmt::format(
@@ -185,7 +185,19 @@
     // are already at values_rate.
     for (const ParameterSetting& setting : description.parameters)
         if (setting.frame_rate == 0.0) take_value(state, setting);
-    warn_of_unconverted(description, notes, look_rate, scene.frame_rate, warnings);
+    warn_of_unconverted(description.parameters, notes, look_rate, scene.frame_rate, warnings);
+    // Values in the timeline and in tracks are made for values_rate, whatever the look's rate is.
+    if (made_at != scene.frame_rate) {
+        for (const TimelineEntry& entry : scene.timeline) {
+            if (entry.container != container) continue;
+            warn_of_unconverted(entry.parameters, notes, made_at, scene.frame_rate, warnings);
+        }
+        for (const Track& track : scene.tracks) {
+            if (track.container != container) continue;
+            for (const TrackKey& key : track.keys)
+                warn_of_unconverted({key.setting}, notes, made_at, scene.frame_rate, warnings);
+        }
+    }
     // Second step, from values_rate to the frame rate; the results are appended after the written
     // settings.
     for (const ParameterSetting& setting : converted(state, scene, warnings)) description.parameters.push_back(setting);
